When a history window opens late or lacks the newest runs, the program's log gives no clue why. Opening one should leave a diagnostic trace: how long it waited for queued runs, and a warning when the history is no longer being recorded.

ShowHistory puts the entry into FHistoryComing, asks the store to Flush, and opens the Tfm_history window only in the completion callback. Nothing in that path reports anything. Two situations therefore look the same from outside: a flush that takes long, for instance because another process holds the write lock, and a store that has failed and now drops records. In the second case the window still opens on the same path, and it may simply miss recent runs. THistoryStore emits Failed only once, so a user who opens a window hours later has probably forgotten that message.

The callback is the right place to report, because both facts are settled there: the wait is over, and Enabled() includes a failure that happened during this very flush. Checking Enabled() before calling Flush would miss that failure. I use a logging category rather than plain qWarning, so the routine timing can be switched on by a logging rule and stays silent otherwise. With QtWarningMsg as the category's threshold, the debug line is off by default, while the warning about a store that is off appears unless a logging rule switches it off.

The callback has to reach the store, and I don't want it to rely on FHistory, which SetHistory can replace. A QPointer to the store that was actually flushed answers for the right object and reads as null if that store has gone; I treat that the same as recording being off. The timer is started just before Flush and captured by value, so each request measures its own wait. The order of the work is unchanged: the entry leaves FHistoryComing first, and ShowOver still opens the window in both cases.

Take the entry "far" with a store whose file has failed. Today the window opens and the log stays empty; afterwards a warning says that the history of "far" may miss its latest runs, and names the file. With a working store and a flush of 1500 ms, today there is again no output, whereas with debug output enabled for app.history a line gives about 1500 ms. A test could install a message handler, open a window on a failed store, and check for one warning as well as for the window itself.

@@ -13,9 +13,18 @@
 #include "runs/RunRecorder.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <algorithm>
+
+namespace {
+// The opening of history windows; the waits are logged as debug messages,
+// which are off unless a logging rule switches them on.
+Q_LOGGING_CATEGORY(HistoryLog, "app.history", QtWarningMsg)
+} // namespace
 
 void Tfm_ns::BuildHistoryMenu() {
     History1 = new QAction(QStringLiteral("History\u2026"), this);
@@ -99,8 +108,17 @@
     FHistoryComing.append(entry);
     // What is queued is written first, so the window shows the latest run.
     const QString path = FHistory->Path();
-    FHistory->Store()->Flush(this, [this, path, entry] {
+    const QPointer<history::THistoryStore> store = FHistory->Store();
+    QElapsedTimer waited;
+    waited.start();
+    store->Flush(this, [this, path, entry, store, waited] {
         FHistoryComing.removeOne(entry);
+        if (!store || !store->Enabled())
+            qCWarning(HistoryLog) << "history of" << entry
+                                  << "may miss its latest runs: recording is off for" << path;
+        else
+            qCDebug(HistoryLog) << "history of" << entry << "waited" << waited.elapsed()
+                                << "ms for queued runs";
         ShowOver(new history::Tfm_history(path, entry, this));
     });
 }
